In the font dialog, typing 0 as the size and pressing OK reports a font of size 0, which no text can sensibly have. A size below one point should count as no choice, so that the preset size is reported, as it already is for an empty size box.

In chosen, any text that wholeNumber can read replaces the preset size. The only guard on the value is the QIntValidator on m_size, whose lower bound is 1. That validator does not keep 0 out: QIntValidator rates a 0 below its minimum as Intermediate, because more digits may follow, so QLineEdit accepts the keystroke. Clicking OK does not require acceptable input either. With a preset of 12 and "0" in the box, chosen therefore returns a TFont with Size 0, and code that runs after Execute returns true would probably apply that size to the text.

I want chosen to make the decision, because that is where an empty or unreadable size already falls back on m_preset. A number below one point is just as little a usable choice, so it should take the same path. Disabling OK until the box holds acceptable input would be the alternative, but it would also block an empty box, which today correctly means that the preset size stays. Raising 0 to 1 would report a size that nobody entered.

The lower bound is then needed both by the validator and by chosen, so I give it one name, smallestSize, and the two cannot drift apart. The upper bound stays where it is, since the validator rates a number above it that also has more digits as Invalid and refuses it while it is being typed.

With a preset of 12, "0" now gives 12 instead of 0, while "012" gives 12 and "1" gives 1, as before. A preset of 0 still comes back as 0, because the fallback is the preset itself, so a caller that passes such a font and leaves the box alone gets the same result. A test should pin down "0" over a normal preset, "1" as the smallest accepted size, and the untouched preset of 0. The sample probably takes its font from chosen too, in which case it shows the preset size while the box holds 0; that still has to be checked.

@@ -40,6 +40,9 @@
     QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
     QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
     QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")};
+
+// In whole points. Both the validator of the size box and chosen hold to it.
+constexpr int smallestSize = 1;
 
 struct StandardColour
 {
@@ -156,8 +159,11 @@
     m_strikeOut->setObjectName(QStringLiteral("strikeOut"));
     m_underline->setObjectName(QStringLiteral("underline"));
     m_colour->setObjectName(QStringLiteral("colour"));
-    // No size limit but that the control's twentieths of a point stay in range.
-    m_size->setValidator(new QIntValidator(1, std::numeric_limits<int>::max() / 20, m_size));
+    // No upper limit but that the control's twentieths of a point stay in range. The validator
+    // lets a 0 stand as the start of a longer number, and OK does not wait for the rest, so
+    // chosen checks the lower limit again.
+    m_size->setValidator(
+        new QIntValidator(smallestSize, std::numeric_limits<int>::max() / 20, m_size));
 
     m_styles->addItems(styleNames);
     m_styles->setCurrentRow(styleRow(font.Style));
@@ -223,13 +229,15 @@
     showSample();
 }
 
-// What the user left empty or did not pick is the preset's.
+// What the user left empty or did not pick is the preset's, and so is the size when the box holds
+// a number below smallestSize. A preset of size 0 is thus still reported as it came.
 TFont FontForm::chosen() const
 {
     TFont font = m_preset;
     if (!m_face->text().isEmpty())
         font.Name = m_face->text();
-    if (const std::optional<int> size = wholeNumber(m_size->text()))
+    const std::optional<int> size = wholeNumber(m_size->text());
+    if (size && *size >= smallestSize)
         font.Size = *size;
     // The style is rebuilt, not merged: unchecking a box must clear a flag the preset had. Row 2
     // with only underline checked gives fsBold and fsUnderline.
